Decode picks one encoding for the whole text. A single byte that is not valid UTF-8 makes it read everything as Latin-1, so a log with many correct UTF-8 lines and one old Latin-1 line shows "Ã©" for "é" throughout. Please have the encoding judged line by line: lines that are valid UTF-8 read as UTF-8, and only the others as Latin-1, with line feed and carriage return both ending a line. A text that stops partway through a UTF-8 sequence should count as invalid on that last line, so its final letter is kept. Text that is entirely valid UTF-8 must read as it does today.

Decode hands all the bytes to a QStringDecoder for UTF-8 and then asks hasError. If there was an error anywhere, it throws the decoded text away and builds the result again with fromLatin1 over the same view. The comment there says that bytes which are not valid UTF-8 are taken as Latin-1. In fact every byte is, including those that were perfectly good UTF-8.

For a file in one encoding this makes no difference. It matters for a text that has had more than one writer, and a log is the typical case: old lines in Latin-1, newer ones in UTF-8. One stray byte then spoils every accented letter in the valid lines, because each multi-byte character turns into two or more Latin-1 characters.

Take the bytes of "café" in UTF-8, a line feed, "café" in Latin-1, and another line feed: 63 61 66 c3 a9 0a 63 61 66 e9 0a. Today the e9 is followed by 0a, which cannot continue a sequence, so hasError is true and the result is "cafÃ©" on the first line and "café" on the second. When each line is judged by itself, the first line passes as UTF-8, the second does not, and both read "café".

There is a second weakness in the same lines. As I understand QStringDecoder, it keeps state between calls by default, so an incomplete sequence at the end of its input is held back for the next call and is not counted as an error. The bytes 63 61 66 e9 with nothing after them therefore give "caf", and hasError stays false. The letter vanishes, which is exactly what the Latin-1 fallback is meant to prevent.

Utf8Length already gives the answer I want for that case. It returns 0 when at + length runs past the end of the text, so a lone e9 at the end is invalid. It also turns away overlong forms, surrogates and anything past U+10FFFF. If Decode relies on it, the four bytes above fail the check and come out as "café" through Latin-1.

So I want validity decided by Utf8Length and the decoding itself left to Qt. Utf8Length returns 0 for an ASCII lead byte too, since its ranges start at 0xc2, so a check over a whole line has to step over bytes below 0x80 before asking it. That check is a small loop, IsUtf8, which stops at the first invalid sequence.

Utf8Length is defined further down, after Decode, in an unnamed namespace it shares with AppendHex. I could declare it early and leave the body where it is, but a helper used by both reading and printing is easier to find above its first user. I move it unchanged, so AppendEscaped, which the opening comment describes as relying on it, still finds the same function earlier in the file.

I considered QByteArrayView's own isValidUtf8 as well. It exists only from a certain Qt 6 release on, and I would have to check which minimum version the program builds with. Using the check that is already here also means that printing a path and reading a text agree on what counts as UTF-8.

Another possibility is to go finer than a line and take only the individual stray bytes as Latin-1. That would help a line that mixes both encodings, but it would also change how a Latin-1 line reads whenever two of its neighbouring letters happen to form a valid sequence. One line usually has one writer, so the line is the more reliable unit. It also keeps a single invalid line reading as Latin-1 from end to end, as it does now.

The cost of this choice is small but real. In a Latin-1 file, a line whose non-ASCII bytes all happen to form valid UTF-8 now reads as UTF-8, where today an invalid byte elsewhere in the file would have forced it to Latin-1. Such pairs, for example "Ã" followed by "©", are rare in real text, and that same line passed in alone already reads as UTF-8 today.

Line ends need some care, because old Mac files end lines with a carriage return alone. LineEnd therefore stops after either a carriage return or a line feed. With a CR LF pair, the line feed becomes a line of its own, which is plain ASCII and always valid, so the text comes out the same. Neither byte can occur inside a valid multi-byte sequence, so splitting there never breaks a character.

Decode should not call the decoder once per line, since nearly all input is valid throughout. It remembers where the text not yet appended begins and passes valid lines on as one stretch, either when an invalid line interrupts them or at the end. A fully valid text thus still goes through one decode of all the bytes, with the same decoder and the same treatment of a leading byte order mark. Using a single QStringDecoder for all stretches also avoids starting afresh in the middle of the text, where a mark after valid text should not be taken for a leading one. Every stretch it receives ends on a complete character, so it never holds a tail back.

The callers need no change, because the signature stays as it is. The theme install log decodes one line at a time, so there the only difference is the truncated sequence at the end of a line, which now keeps its letter. The text input decodes a whole buffer at once and gains the most from judging lines separately. Empty input still goes through the final decode and gives an empty string.

A test should pin down the mixed example above, once with line feeds and once with carriage returns alone. It should also cover the four bytes 63 61 66 e9 giving "café", an invalid line between two valid ones so that the order of the stretches is checked, and a fully valid multi-line text with a byte order mark in front. A Latin-1 line containing several accented letters should still come out one character per byte.

@@ -2,6 +2,7 @@
  * Turns paths, errors and file bytes into text a person can read, and builds temporary names that
  * carry their process. Native escapes a path through Printable and AppendEscaped, which pass valid
  * UTF-8 through (checked by Utf8Length) and write control characters and stray bytes as escapes.
+ * Decode judges a text line by line with the same check and reads a line that fails it as Latin-1.
  * TempName builds hidden names from the process id, a shared counter and a random number;
  * TempNameOwner parses them back with takeNumber, and CreateTempAt retries on name clashes. The
  * rest reads stat times portably, hashes bytes into a short key and reads the wall clock.
@@ -43,162 +44,6 @@
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString Decode(std::string_view bytes)
-{
-    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(view);
-    // Bytes that are not valid UTF-8 are taken as Latin-1, one character per byte, so no letter
-    // becomes a replacement mark.
-    if (utf8.hasError())
-        text = QString::fromLatin1(view);
-    return text;
-}
-
-namespace {
-constexpr std::string_view kTempPrefix = ".lumora-";
-constexpr std::string_view kTempSuffix = ".tmp";
-
-// Digits, then a '-' unless last (then the end); false otherwise.
-bool takeNumber(std::string_view& text, unsigned long long& number, bool last)
-{
-    size_t digits = 0;
-    number = 0;
-    // At most 19 digits are taken, which keeps the number within 64 bits; a 20th digit is then
-    // neither '-' nor the end, so the parse fails.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19)
-        number = number * 10 + unsigned(text[digits++] - '0');
-    if (digits == 0)
-        return false;
-    if (last) {
-        text.remove_prefix(digits);
-        return text.empty();
-    }
-    if (digits >= text.size() || text[digits] != '-')
-        return false;
-    text.remove_prefix(digits + 1);
-    return true;
-}
-} // namespace
-
-std::string TempName()
-{
-    static std::atomic<unsigned long> counter{0};
-    // Each thread seeds its own generator once, so the random part needs no lock; the atomic
-    // counter keeps names of one process apart even when the random parts are equal.
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-"
-        + std::to_string(random() % 1000000) + std::string(kTempSuffix);
-}
-
-pid_t TempNameOwner(const std::string& name)
-{
-    std::string_view text(name);
-    // A name without the prefix or the suffix is not one of ours and has owner 0.
-    if (!text.starts_with(kTempPrefix) || !text.ends_with(kTempSuffix))
-        return 0;
-    text.remove_prefix(kTempPrefix.size());
-    text.remove_suffix(kTempSuffix.size());
-    unsigned long long pid = 0, count = 0, random = 0;
-    // For the middle "123-45-678" the three calls give 123, 45 and 678, and the last must use up
-    // the text.
-    if (!takeNumber(text, pid, false) || !takeNumber(text, count, false) || !takeNumber(text, random, true))
-        return 0;
-    // A pid of 0, or one too large for a positive 32-bit pid, also gives 0, so 0 always means no
-    // owner.
-    return pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
-}
-
-int CreateTempAt(int folder, mode_t mode, std::string& name)
-{
-    // Only a clash with an existing name leads to another try with a fresh name; after 100 clashes
-    // the result is -1 with errno still EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TempName();
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-int CreateTempBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp)
-{
-    const std::filesystem::path parent = target.parent_path();
-    // A target with no folder part is created in the current folder.
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
-    std::string name;
-    const int fd = CreateTempAt(folder, mode, name);
-    // errno is saved before close, which may change it, so the caller sees the error of the
-    // create; temp is set even on failure.
-    const int error = errno;
-    ::close(folder);
-    temp = parent / name;
-    errno = error;
-    return fd;
-}
-
-int64_t Nanoseconds(const timespec& t)
-{
-    // For 2 seconds and 5 nanoseconds this gives 2000000005.
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-timespec ModificationTime(const struct stat& st)
-{
-#ifdef __APPLE__
-    return st.st_mtimespec;
-#else
-    return st.st_mtim;
-#endif
-}
-
-timespec AccessTime(const struct stat& st)
-{
-#ifdef __APPLE__
-    return st.st_atimespec;
-#else
-    return st.st_atim;
-#endif
-}
-
-timespec ChangeTime(const struct stat& st)
-{
-#ifdef __APPLE__
-    return st.st_ctimespec;
-#else
-    return st.st_ctim;
-#endif
-}
-
-int64_t NowNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Nanoseconds(now);
-}
-
-std::string ShortKey(std::string_view bytes)
-{
-    // Each byte is folded in by XOR and then a multiply, the FNV-1a order; the 16 zero-padded hex
-    // digits and the nul exactly fill the 17-byte buffer.
-    uint64_t key = 14695981039346656037ull;
-    for (const char c : bytes) {
-        key ^= static_cast<unsigned char>(c);
-        key *= 1099511628211ull;
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
-    return text;
-}
-
-bool IsControl(unsigned char byte)
-{
-    return byte < 0x20 || byte == 0x7f;
 }
 
 namespace {
@@ -240,6 +85,207 @@
             return 0;
     return length;
 }
+
+// Whether text is valid UTF-8 from end to end; a sequence cut short by the end is not.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // Utf8Length knows multi-byte characters only, so ASCII is stepped over here.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8Length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The position just past the line that starts at text[at], its line break included. A carriage
+// return alone ends a line too, as in an old Mac's files; the line feed of a CR LF pair then
+// counts as a line of its own, which is plain ASCII and does no harm.
+size_t LineEnd(std::string_view text, size_t at)
+{
+    const size_t lineBreak = text.find_first_of("\r\n", at);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+} // namespace
+
+QString Decode(std::string_view bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text;
+    const auto appendUtf8 = [&](size_t from, size_t to) {
+        const QString part = utf8.decode(QByteArrayView(bytes.data() + from, qsizetype(to - from)));
+        text += part;
+    };
+    // A line that is not valid UTF-8 is taken as Latin-1, one character per byte, so no letter
+    // becomes a replacement mark; the valid lines around it stay UTF-8.
+    size_t pending = 0;   // where the valid lines not yet in text begin
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = LineEnd(bytes, at);
+        if (!IsUtf8(bytes.substr(at, end - at))) {
+            appendUtf8(pending, at);
+            text += QString::fromLatin1(QByteArrayView(bytes.data() + at, qsizetype(end - at)));
+            pending = end;
+        }
+        at = end;
+    }
+    // A text that is valid throughout is decoded here in one go.
+    appendUtf8(pending, bytes.size());
+    return text;
+}
+
+namespace {
+constexpr std::string_view kTempPrefix = ".lumora-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Digits, then a '-' unless last (then the end); false otherwise.
+bool takeNumber(std::string_view& text, unsigned long long& number, bool last)
+{
+    size_t digits = 0;
+    number = 0;
+    // At most 19 digits are taken, which keeps the number within 64 bits; a 20th digit is then
+    // neither '-' nor the end, so the parse fails.
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19)
+        number = number * 10 + unsigned(text[digits++] - '0');
+    if (digits == 0)
+        return false;
+    if (last) {
+        text.remove_prefix(digits);
+        return text.empty();
+    }
+    if (digits >= text.size() || text[digits] != '-')
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+} // namespace
+
+std::string TempName()
+{
+    static std::atomic<unsigned long> counter{0};
+    // Each thread seeds its own generator once, so the random part needs no lock; the atomic
+    // counter keeps names of one process apart even when the random parts are equal.
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-"
+        + std::to_string(random() % 1000000) + std::string(kTempSuffix);
+}
+
+pid_t TempNameOwner(const std::string& name)
+{
+    std::string_view text(name);
+    // A name without the prefix or the suffix is not one of ours and has owner 0.
+    if (!text.starts_with(kTempPrefix) || !text.ends_with(kTempSuffix))
+        return 0;
+    text.remove_prefix(kTempPrefix.size());
+    text.remove_suffix(kTempSuffix.size());
+    unsigned long long pid = 0, count = 0, random = 0;
+    // For the middle "123-45-678" the three calls give 123, 45 and 678, and the last must use up
+    // the text.
+    if (!takeNumber(text, pid, false) || !takeNumber(text, count, false) || !takeNumber(text, random, true))
+        return 0;
+    // A pid of 0, or one too large for a positive 32-bit pid, also gives 0, so 0 always means no
+    // owner.
+    return pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
+}
+
+int CreateTempAt(int folder, mode_t mode, std::string& name)
+{
+    // Only a clash with an existing name leads to another try with a fresh name; after 100 clashes
+    // the result is -1 with errno still EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TempName();
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+int CreateTempBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp)
+{
+    const std::filesystem::path parent = target.parent_path();
+    // A target with no folder part is created in the current folder.
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    std::string name;
+    const int fd = CreateTempAt(folder, mode, name);
+    // errno is saved before close, which may change it, so the caller sees the error of the
+    // create; temp is set even on failure.
+    const int error = errno;
+    ::close(folder);
+    temp = parent / name;
+    errno = error;
+    return fd;
+}
+
+int64_t Nanoseconds(const timespec& t)
+{
+    // For 2 seconds and 5 nanoseconds this gives 2000000005.
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+timespec ModificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+timespec AccessTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+timespec ChangeTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+int64_t NowNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+std::string ShortKey(std::string_view bytes)
+{
+    // Each byte is folded in by XOR and then a multiply, the FNV-1a order; the 16 zero-padded hex
+    // digits and the nul exactly fill the 17-byte buffer.
+    uint64_t key = 14695981039346656037ull;
+    for (const char c : bytes) {
+        key ^= static_cast<unsigned char>(c);
+        key *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+namespace {
 
 void AppendHex(std::string& out, unsigned char byte)
 {
